The RawDownload tests can pass when the raw file is wrong or missing. A file that cannot be opened reads as an empty string, so the check that Open empties an old file also passes if the file is gone. Two checks on the file compare sizes rather than bytes, no test opens the same object twice, and the characters left after an overlong line are not followed up. Please make these cases fail visibly when the behaviour is wrong, and have a temporary directory that cannot be created reported as a test failure with its cause.

The central problem is in ReadAll. It constructs an ifstream and builds a string from its stream buffer without looking at the stream state, so a path that cannot be opened gives the same result as a file with no bytes. Its comment even states this. For a helper whose results are compared with expected file contents, that is a trap, because one of those expected contents is the empty string.

The place where it matters is the test that writes "left from before", opens the download on the same path and expects ReadAll to return "". Suppose Open removed the old file and left nothing at that path. Under the present lines ReadAll returns "" and the expectation passes, although the header promises that Open creates or empties the file. With a check of the stream, the same situation records a failure that names the path, while a file that exists with zero bytes still returns "" without complaint.

I considered returning an optional string, so that a missing file and an empty one would be different values. That would make a caller that wants a size unwrap the result first, and the comparisons would gain nothing over a direct message. ADD_FAILURE works inside a function that returns a value, which ASSERT_TRUE does not, and it leaves the signature alone. The function still has to return something, so it returns an empty string after recording the failure; the test is already failed by then, whatever the later comparison says.

The same test has a second way to check nothing. It never verifies that the old text reached the disk. If that write failed, Open would have nothing to empty and the test would still look fine. Reading the file back after the inner scope has closed the ofstream settles this, and it should be a fatal assertion, because the rest of the test has no meaning without the old text.

TempDir has a related weakness. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and the constructor assigns that pointer straight to a path. Building a path from null is undefined behaviour and most likely a crash, which tells nobody what went wrong. A constructor cannot use the fatal GoogleTest assertions, so I throw a filesystem_error that carries errno. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. I store the error code before building the exception, so that no other call can overwrite errno first. The destructor does not run for an object whose constructor threw, so there is no cleanup of an empty path to worry about.

Next come the size comparisons. Inside the byte loop the test expects ReadAll(file).size() to be i + 1, and the contents are compared only after Close. Take the first two bytes, 'A' and 'B'. If the file held "AX" at that moment, the present check would see size 2 and pass. Comparing with received.substr(0, 2) fails and prints both strings. I also add the index to the message, since a loop failure without it is hard to place. The prefix comes from a std::string, so the zero byte in the data counts like any other.

The long-line test has the same gap at its end, where it compares only the length with kLongestLine + 10. Comparing the whole content is stricter, and it shows that handing a line over at the limit neither adds a byte to the file nor loses one there.

That test also stops before the interesting part of the split. Its comment says that the 10 characters left over wait for an end that never comes, so an AddByte that dropped them from the line would still pass. I send one carriage return and expect exactly ten '7' characters in a fresh string. With kLongestLine at 4096, the file then holds 4106 digits and the carriage return, 4107 bytes in all, and the comment has to change because the end now does come. I do not pin the exact byte at which the long line is handed over, since the header only says that a line growing past the limit is handed over as it stands.

Then there is reopening. The header says that on Open the received line starts empty, and a single Open on a new object cannot show that. A separate test stores 'A' without a carriage return, closes, opens the same path with the same object, and sends 'B' and a carriage return. The line must be "B" and the file "B\r". If the unfinished line survived, the result would be "AB". I call Close before the second Open, because I would still have to check how Open treats a file that is already open, and this test does not need to depend on that.

In the test without a file, the result of AddByte('x', line) is thrown away. An implementation that handed over a line on every byte would be caught in this test only by the later comparison of the line, so I expect false there. IsOpen should also be false after the failed Open, which confirms that the lines really come without a file. The path stays as it is, because it serves its purpose.

None of this asks for anything beyond what the header documents, so I expect the present RawDownload to satisfy the stricter checks. The new includes are limited to cerrno and system_error, which the exception needs.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "mirvane/app/RawDownload.h"
 
@@ -14,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps each byte as stored. A file that can't be opened reads as an empty string.
+// Binary mode keeps each byte as stored. A file that can't be opened fails the test; otherwise the
+// empty string returned for it would pass for an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -24,7 +31,14 @@
   fs::path path;
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "mirvane-raw-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    // mkdtemp returns null when it can't create the directory. Throwing fails the test with the
+    // cause, where a path built from the null pointer would be undefined behaviour.
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", pattern, cause);
+    }
+    path = created;
   }
   // The error_code form reports a failure without throwing, which a destructor must not do.
   ~TempDir() {
@@ -46,8 +60,8 @@
     std::string line;
     // AddByte returns true only when it hands over a finished line.
     if (download.AddByte(static_cast<unsigned char>(received[i]), line)) lines.push_back(line);
-    // Each byte is in the file as soon as it came.
-    EXPECT_EQ(ReadAll(file).size(), i + 1);
+    // Each byte is in the file as soon as it came, and the bytes before it are unchanged.
+    EXPECT_EQ(ReadAll(file), received.substr(0, i + 1)) << "after the byte at index " << i;
   }
   download.Close();
   EXPECT_EQ(ReadAll(file), received);
@@ -69,6 +83,8 @@
     std::ofstream old(file);
     old << "left from before";
   }
+  // Without the old text on disk there would be nothing for Open to empty.
+  ASSERT_EQ(ReadAll(file), "left from before");
   RawDownload download;
   ASSERT_TRUE(download.Open(file.string()));
   EXPECT_EQ(ReadAll(file), "");
@@ -78,11 +94,36 @@
     if (download.AddByte('7', line)) ++handed;
   }
   // The line is handed over once it reaches kLongestLine characters without a carriage return; the
-  // 10 left over wait for an end that never comes.
+  // 10 left over belong to the next line, which the carriage return below ends.
   EXPECT_EQ(handed, 1);
   EXPECT_EQ(line, std::string(RawDownload::kLongestLine, '7'));
+  std::string rest;
+  EXPECT_TRUE(download.AddByte('\r', rest));
+  EXPECT_EQ(rest, std::string(10, '7'));
   download.Close();
-  EXPECT_EQ(ReadAll(file).size(), RawDownload::kLongestLine + 10);
+  // The split concerns the lines only: the file gets no extra byte there and loses none.
+  const std::string sent = std::string(RawDownload::kLongestLine + 10, '7') + '\r';
+  EXPECT_EQ(ReadAll(file), sent);
+}
+
+TEST(RawDownload, ReopeningAfterCloseStartsWithAnEmptyFileAndLine) {
+  TempDir dir;
+  const fs::path file = dir.path / "raw.txt";
+  RawDownload download;
+  ASSERT_TRUE(download.Open(file.string()));
+  std::string line;
+  EXPECT_FALSE(download.AddByte('A', line));
+  download.Close();
+  EXPECT_EQ(ReadAll(file), "A");
+  // The 'A' never got its carriage return. It must not turn up in the next download, neither in
+  // the file nor at the start of the first line.
+  ASSERT_TRUE(download.Open(file.string()));
+  EXPECT_EQ(ReadAll(file), "");
+  EXPECT_FALSE(download.AddByte('B', line));
+  EXPECT_TRUE(download.AddByte('\r', line));
+  EXPECT_EQ(line, "B");
+  download.Close();
+  EXPECT_EQ(ReadAll(file), "B\r");
 }
 
 TEST(RawDownload, WithoutAFileTheLinesStillCome) {
@@ -90,8 +131,9 @@
   // A failed Open does not stop AddByte from collecting: 'x' waits and the carriage return hands
   // it over.
   EXPECT_FALSE(download.Open("/nonexistent-folder/raw.txt"));
+  EXPECT_FALSE(download.IsOpen());
   std::string line;
-  download.AddByte('x', line);
+  EXPECT_FALSE(download.AddByte('x', line));
   EXPECT_TRUE(download.AddByte('\r', line));
   EXPECT_EQ(line, "x");
 }
